The texts of the check codes are built in several different ways inside this file. The sentence "Invalid %1 address!" is written out six times and has to match letter for letter to share one translation. The attribute words are kept in two places, and the blend codes are shifted to fit the steps of the other attributes. A small wording slip would silently leave one message untranslated. Please restructure the lookup so that each shared sentence and each attribute word has one home, and a code's text can be read off directly. Every message must stay exactly as it is today.

The work of Texts::message is to turn a 32-bit check code into one sentence, and today it does this in four different styles. SharedSourceNotFound has its own if, the two source ranges are decoded by subtracting a base, a long switch handles the single codes, and two loops over kAttributeCodes and kBlendCodes hand a step number to Texts::attribute. Each style is correct on its own. Together they make it hard to see which text belongs to which code, and they force the same sentence to be written in several places.

The clearest symptom is "Invalid %1 address!". It appears once in Texts::attribute for AddressOutOfFile, and again in the cases for InvalidRelativeAddress, InvalidBoundingBoxAddress, InvalidMappingAddress, InvalidPolygonIndexAddress and InvalidMaterialIndexAddress. That makes six literals for one translation entry. "Invalid vertex count for %1!", "Invalid %1 count!", the "File too small" sentence and "The polygon data is corrupted!" each stand twice, the last one in both the switch and corruptedMesh.

The translation lookup uses the source text as its key, so these copies must agree to the letter. The present code admits this in a comment saying that the patterns here and there must stay identical. If someone corrects the wording in one case and misses another, the program still compiles, and a translated window shows one message in the source language. I want the structure to rule that out instead of a comment asking for care.

The attribute words have the same problem. kAttributeCodes and kBlendCodes carry "position", "normal", "blend weight" and so on as marked literals, while sourceWord already returns the lower-case words for the source slots. Every entry of the two tables is about an attribute that has a SourceSlot of its own, so a table entry can name the slot and let sourceWord supply the word. I have to check that the lower-case word of each of the eight slots is spelled exactly as in the old tables, because any difference would change a message.

The blend blocks are the third awkward point. They have no code for a relative address, so the loop maps offset 0 to MissingRecord and moves offsets 1 to 3 up by one to reach the right step in Texts::attribute. The arithmetic is right, but it takes a three-line comment to explain. If the blend blocks have their own list of four sentences, the offset is simply the index into that list, and neither the shift nor the explanation is needed.

My plan is therefore to name each shared sentence once as a constant, and to describe the codes as data. kCodeTexts pairs a single code with its sentence and, where there is one, the word for %1. kCodeBlocks describes a run of consecutive codes by its first code, its slot and its list of sentences. Texts::attribute then has no task left and can go, and corruptedMesh can use the same constant as the PolygonDataCorrupted entry.

I do not put every code into the tables. InvalidParentBone needs a bone name from the list, InvalidMaterialIndex needs the material number from the location, and the UV set codes need values from the location too. Covering them would require callbacks or a small placeholder language, which would be harder to follow than the existing cases. They stay in the switch, and its default still breaks out to the table lookups. The two source ranges also stay as they are in substance, because there one sentence serves nine slots, which is the reverse of an attribute block.

A smaller alternative would be to keep the switch and only replace the repeated literals with constants. That solves the identical wording, but it leaves the attribute words in two places and keeps the blend shift. It also leaves most of the switch as lines that say nothing more than a table row does. Since those cases have to be touched anyway, I prefer to finish the move.

The translation tools need attention. They collect literals passed to tr, but not texts that arrive through a variable, so each sentence and word that moves into a constant or a table needs a QT_TRANSLATE_NOOP mark. The context in each mark has to be MainWindow, because Texts translates in that context through Q_DECLARE_TR_FUNCTIONS. With the same context and the same source texts, the existing translation entries keep matching. The words from sourceWord remain literals inside tr and need no extra mark.

Take code 0x0100001C, which is BlendWeightBase plus 1. Today the loop over kBlendCodes computes 1 + 1 = 2, Texts::attribute takes that as AddressOutOfFile, and the untranslated result is "Invalid blend weight address!". With the new tables the offset 1 selects the second entry of kBlendSentences, which is kInvalidAddress, and the slot BlendWeight supplies the word. The result is the same sentence. For 0x02000003, PolygonIndexFileTooSmall, both versions give "File too small for required size of polygon vertex index data!".

The limits of the blocks need care, because the blend blocks touch. BlendWeightBase is 0x0100001B and BlendIndexBase is 0x0100001F, so the first block must end after four codes. The present condition is code <= b.base + 3, and the new one is code - b.first < b.count with a count of 4. Code 0x0100001F therefore has offset 4 in the weight block, is refused there, and becomes offset 0 of the index block: "Missing blend index record!". The check code >= b.first comes first, so the unsigned subtraction cannot wrap.

The order of the lookups changes slightly, and I want to be sure that this is harmless. SharedSourceNotFound is code 1 and is now found in kCodeTexts after the source ranges, which start at 2 and 11, so neither range can claim it. No single code lies inside an attribute block: InvalidBoundingBoxAddress, 0x01000006, comes directly after the five position codes, and InvalidMappingBoneIndex, 0x01000023, directly after the four blend index codes. A code that matches nothing, such as 0x01000026, still reaches the final return and reads "Unknown check failure (code 0x01000026)!".

The sentence lists depend on order, so kAttributeSentences has to follow the offsets MissingRecord to RunTooLong. A static_assert ties its length to RunTooLong + 1, which catches an offset that gains no sentence. It cannot catch two swapped entries, so the comment states the order. I make the tables constexpr, so that they need no run-time initialisation and cannot depend on when another file first asks for a message. The length comes from std::size, which calls for the iterator header.

What callers get must not move at all. The export benchmark, the command line program and the main window only pass the text on, while the tests compare checkCodeMessage and composeCheckMessage with exact strings. A useful test walks every code of every block, including the first and last code of each, and compares the full text. It should also cover the codes just before and after the blend blocks, code 1, and one unknown code. With a translator installed, it is worth checking one sentence that used to have several copies, for example the address text for both an attribute and the polygon vertex index.

@@ -2,19 +2,39 @@
  * Runs two checks on a parameter list and turns their failures into translated messages.
  * checkParamList lets the engine check the parameters and hands the resulting code and error
  * location to Texts::compose, which puts a location prefix before the text from Texts::message.
- * That text is found by code ranges: source slots first, then single codes, then attribute blocks
- * made of a base plus a step. checkPolygonIndexRange works without codes; it decodes the meshes
- * one by one and stops at the first bad one.
+ * That text is found by code: the ranges of source slots first, then the few codes whose text
+ * names a bone, a material or a UV set, then kCodeTexts for the other single codes and kCodeBlocks
+ * for the attributes. checkPolygonIndexRange works without codes; it decodes the meshes one by one
+ * and stops at the first bad one.
  */
 #include "extract/check_param_list.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace CheckCode;
 
 namespace {
+
+// The sentences and words that several messages share, each written once so that it has one
+// translation. Texts looks them up through variables, which the translation tools cannot collect,
+// so every text here and in the tables below needs a QT_TRANSLATE_NOOP mark. The context must stay
+// MainWindow, the one Texts translates in; under another context the lookup would miss and show
+// the untranslated text.
+constexpr const char *kMissingRecord = QT_TRANSLATE_NOOP("MainWindow", "Missing %1 record!");
+constexpr const char *kRelativeAddressPastFile = QT_TRANSLATE_NOOP("MainWindow", "Invalid relative address for %1!");
+constexpr const char *kInvalidAddress = QT_TRANSLATE_NOOP("MainWindow", "Invalid %1 address!");
+constexpr const char *kInvalidStride = QT_TRANSLATE_NOOP("MainWindow", "Invalid %1 stride!");
+constexpr const char *kInvalidRun = QT_TRANSLATE_NOOP("MainWindow", "Invalid vertex count for %1!");
+constexpr const char *kInvalidCount = QT_TRANSLATE_NOOP("MainWindow", "Invalid %1 count!");
+constexpr const char *kFileTooSmall =
+    QT_TRANSLATE_NOOP("MainWindow", "File too small for required size of %1 data!");
+constexpr const char *kPolygonDataCorrupted = QT_TRANSLATE_NOOP("MainWindow", "The polygon data is corrupted!");
+constexpr const char *kMappingBoneIndex = QT_TRANSLATE_NOOP("MainWindow", "mapping bone index");
+constexpr const char *kPolygonVertexIndex = QT_TRANSLATE_NOOP("MainWindow", "polygon vertex index");
+constexpr const char *kPolygonMaterialIndex = QT_TRANSLATE_NOOP("MainWindow", "polygon material index");
 
 // The texts of the checks belong to the main window, which shows them; this
 // class only lends its translation context.
@@ -22,28 +42,11 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 
 public:
-    // The five texts of an attribute's record, relative address, address,
-    // stride and run checks, with the attribute's word in place of %1.
-    static QString attribute(std::uint32_t step, const char *word)
-    {
-        // The word arrives in a variable, which the translation tools cannot collect, so each word
-        // passed here needs a QT_TRANSLATE_NOOP mark in the tables below.
-        const QString what = tr(word);
-        switch (step) {
-        case MissingRecord: return tr("Missing %1 record!").arg(what);
-        case RelativeAddressPastFile: return tr("Invalid relative address for %1!").arg(what);
-        case AddressOutOfFile: return tr("Invalid %1 address!").arg(what);
-        case StrideTooShort: return tr("Invalid %1 stride!").arg(what);
-        case RunTooLong: return tr("Invalid vertex count for %1!").arg(what);
-        default: return QString();
-        }
-    }
-
-    static QString sourceWord(int slot, bool capital)
+    static QString sourceWord(SourceSlot slot, bool capital)
     {
         // The capital form opens a sentence, the other stands inside one. A slot outside the
         // enumeration gives an empty word.
-        switch (static_cast<SourceSlot>(slot)) {
+        switch (slot) {
         case SourceSlot::PolygonVertexIndex: return capital ? tr("Index") : tr("index");
         case SourceSlot::Position: return capital ? tr("Position") : tr("position");
         case SourceSlot::Normal: return capital ? tr("Normal") : tr("normal");
@@ -72,7 +75,7 @@
     }
     static QString corruptedMesh(const QString &mesh)
     {
-        return tr("Mesh \"%1\": %2").arg(mesh, tr("The polygon data is corrupted!"));
+        return tr("Mesh \"%1\": %2").arg(mesh, tr(kPolygonDataCorrupted));
     }
 };
 
@@ -93,43 +96,77 @@
     return list.Materials[static_cast<std::size_t>(id)].MaterialName;
 }
 
-// Attributes with the five codes from their base, and the words that name them.
-struct AttributeCodes {
-    std::uint32_t base;
-    const char *word;
-};
-// The context must stay MainWindow, the one Texts translates in; under another context the lookup
-// would miss and show the untranslated word. The blocks must not overlap, because the first match
-// wins.
-const AttributeCodes kAttributeCodes[] = {
-    {PositionBase, QT_TRANSLATE_NOOP("MainWindow", "position")},
-    {NormalBase, QT_TRANSLATE_NOOP("MainWindow", "normal")},
-    {TangentBase, QT_TRANSLATE_NOOP("MainWindow", "tangent")},
-    {BinormalBase, QT_TRANSLATE_NOOP("MainWindow", "binormal")},
-    {ColorBase, QT_TRANSLATE_NOOP("MainWindow", "color")},
-    {TexcoordBase, QT_TRANSLATE_NOOP("MainWindow", "texcoord")},
-};
-// Blend weights and indices: missing record, address, stride, run.
-const AttributeCodes kBlendCodes[] = {
-    {BlendWeightBase, QT_TRANSLATE_NOOP("MainWindow", "blend weight")},
-    {BlendIndexBase, QT_TRANSLATE_NOOP("MainWindow", "blend index")},
+// A single code whose text needs nothing from the list or the location. The word, where there is
+// one, takes the place of the sentence's %1.
+struct CodeText {
+    std::uint32_t code;
+    const char *sentence;
+    const char *word = nullptr;
+};
+constexpr CodeText kCodeTexts[] = {
+    {SharedSourceNotFound, QT_TRANSLATE_NOOP("MainWindow", "Source data file is not found!")},
+    {InvalidBoneIndex, QT_TRANSLATE_NOOP("MainWindow", "Invalid bone index!")},
+    {DuplicateBoneIndex, QT_TRANSLATE_NOOP("MainWindow", "Duplicate bone index!")},
+    {InvalidVertexCount, QT_TRANSLATE_NOOP("MainWindow", "Invalid vertex count!")},
+    {InvalidImplicitVertexCount, kInvalidRun, QT_TRANSLATE_NOOP("MainWindow", "implicit storage")},
+    {InvalidRelativeAddress, kInvalidAddress, QT_TRANSLATE_NOOP("MainWindow", "relative")},
+    {InvalidBoundingBoxAddress, kInvalidAddress, QT_TRANSLATE_NOOP("MainWindow", "position BBox")},
+    {InvalidMappingBoneIndex, QT_TRANSLATE_NOOP("MainWindow", "Invalid mapping bone index!")},
+    {InvalidMappingAddress, kInvalidAddress, kMappingBoneIndex},
+    {InvalidMappingCount, kInvalidCount, kMappingBoneIndex},
+    {InvalidPolygonIndexCount, kInvalidCount, kPolygonVertexIndex},
+    {PolygonCountNotTriangles,
+     QT_TRANSLATE_NOOP("MainWindow", "Polygon vertex index count not evenly divisible by 3!")},
+    {InvalidPolygonIndexAddress, kInvalidAddress, kPolygonVertexIndex},
+    {PolygonIndexFileTooSmall, kFileTooSmall, kPolygonVertexIndex},
+    {PolygonDataCorrupted, kPolygonDataCorrupted},
+    {InconsistentMaterialGroups, QT_TRANSLATE_NOOP("MainWindow", "Inconsistent material group info!")},
+    {LastRangeMismatch,
+     QT_TRANSLATE_NOOP("MainWindow", "The last material group range does not match with actual polygon count!")},
+    {MaterialIndexCountMismatch,
+     QT_TRANSLATE_NOOP("MainWindow", "Polygon material index count does not match with actual polygon count!")},
+    {InvalidMaterialIndexAddress, kInvalidAddress, kPolygonMaterialIndex},
+    {MaterialIndexFileTooSmall, kFileTooSmall, kPolygonMaterialIndex},
+};
+
+// The sentences of an attribute's codes, in the order of the offsets MissingRecord to RunTooLong.
+constexpr const char *kAttributeSentences[] = {kMissingRecord, kRelativeAddressPastFile, kInvalidAddress,
+                                               kInvalidStride, kInvalidRun};
+static_assert(std::size(kAttributeSentences) == RunTooLong + 1, "one sentence per offset from an attribute base");
+// Blend weights and indices have no code for a relative address.
+constexpr const char *kBlendSentences[] = {kMissingRecord, kInvalidAddress, kInvalidStride, kInvalidRun};
+
+// Consecutive codes about one attribute: first + i has the text sentences[i], with the word of the
+// source slot in place of %1. The blocks must not overlap, because the first match wins.
+struct CodeBlock {
+    std::uint32_t first;
+    SourceSlot slot;
+    const char *const *sentences;
+    std::size_t count;
+};
+constexpr CodeBlock kCodeBlocks[] = {
+    {PositionBase, SourceSlot::Position, kAttributeSentences, std::size(kAttributeSentences)},
+    {NormalBase, SourceSlot::Normal, kAttributeSentences, std::size(kAttributeSentences)},
+    {TangentBase, SourceSlot::Tangent, kAttributeSentences, std::size(kAttributeSentences)},
+    {BinormalBase, SourceSlot::Binormal, kAttributeSentences, std::size(kAttributeSentences)},
+    {ColorBase, SourceSlot::Color, kAttributeSentences, std::size(kAttributeSentences)},
+    {TexcoordBase, SourceSlot::Texcoord, kAttributeSentences, std::size(kAttributeSentences)},
+    {BlendWeightBase, SourceSlot::BlendWeight, kBlendSentences, std::size(kBlendSentences)},
+    {BlendIndexBase, SourceSlot::BlendIndex, kBlendSentences, std::size(kBlendSentences)},
 };
 
 QString Texts::message(std::uint32_t code, const ErrorLocation &location, const ParameterList &list)
 {
-    if (code == SharedSourceNotFound)
-        return tr("Source data file is not found!");
-    // The distance from the base is the source slot, so these two blocks are decoded by range
-    // before the switch handles the single codes.
+    // The distance from the base is the source slot, so each of these two ranges has one sentence
+    // and takes its word from the slot.
     if (code >= SourceNotFoundBase && code < SourceNotFoundBase + kSourceCount)
-        return tr("%1 data file is not found!").arg(sourceWord(static_cast<int>(code - SourceNotFoundBase), true));
+        return tr("%1 data file is not found!")
+            .arg(sourceWord(static_cast<SourceSlot>(code - SourceNotFoundBase), true));
     if (code >= SourceUnavailableBase && code < SourceUnavailableBase + kSourceCount)
-        return tr("Invalid %1 source!").arg(sourceWord(static_cast<int>(code - SourceUnavailableBase), false));
+        return tr("Invalid %1 source!").arg(sourceWord(static_cast<SourceSlot>(code - SourceUnavailableBase), false));
 
     switch (code) {
     case InvalidParentBone: return tr("Invalid parent bone index of bone [%1]!").arg(boneName(list, location.Bone));
-    case InvalidBoneIndex: return tr("Invalid bone index!");
-    case DuplicateBoneIndex: return tr("Duplicate bone index!");
     case InvalidMaterialIndex: return tr("Invalid polygon material index(%1) in data!").arg(location.Material);
     case UVSetOutOfRange:
         return tr("Out of range UV set(%1) bound to material[%2] at %3!")
@@ -137,40 +174,16 @@
     case UVSetLabelConflict:
         return tr("Conflicting label of UV set(%1) bound to material[%2] at %3!")
             .arg(QString::number(location.UV), materialName(list, location.Material), channel(location.Channel));
-    case InvalidVertexCount: return tr("Invalid vertex count!");
-    case InvalidImplicitVertexCount: return tr("Invalid vertex count for %1!").arg(tr("implicit storage"));
-    // Several cases reuse the sentence patterns of the attribute texts and only fill in another
-    // word, so the patterns here and there must stay identical to share one translation.
-    case InvalidRelativeAddress: return tr("Invalid %1 address!").arg(tr("relative"));
-    case InvalidBoundingBoxAddress: return tr("Invalid %1 address!").arg(tr("position BBox"));
-    case InvalidMappingBoneIndex: return tr("Invalid mapping bone index!");
-    case InvalidMappingAddress: return tr("Invalid %1 address!").arg(tr("mapping bone index"));
-    case InvalidMappingCount: return tr("Invalid %1 count!").arg(tr("mapping bone index"));
-    case InvalidPolygonIndexCount: return tr("Invalid %1 count!").arg(tr("polygon vertex index"));
-    case PolygonCountNotTriangles: return tr("Polygon vertex index count not evenly divisible by 3!");
-    case InvalidPolygonIndexAddress: return tr("Invalid %1 address!").arg(tr("polygon vertex index"));
-    case PolygonIndexFileTooSmall:
-        return tr("File too small for required size of %1 data!").arg(tr("polygon vertex index"));
-    case PolygonDataCorrupted: return tr("The polygon data is corrupted!");
-    case InconsistentMaterialGroups: return tr("Inconsistent material group info!");
-    case LastRangeMismatch: return tr("The last material group range does not match with actual polygon count!");
-    case MaterialIndexCountMismatch:
-        return tr("Polygon material index count does not match with actual polygon count!");
-    case InvalidMaterialIndexAddress: return tr("Invalid %1 address!").arg(tr("polygon material index"));
-    case MaterialIndexFileTooSmall:
-        return tr("File too small for required size of %1 data!").arg(tr("polygon material index"));
+    // Every other known code has its text in the tables.
     default: break;
     }
 
-    for (const AttributeCodes &a : kAttributeCodes)
-        if (code >= a.base && code <= a.base + RunTooLong)
-            return attribute(code - a.base, a.word);
-    // Blend blocks have no relative address step. Offset 0 is the missing record, and offsets 1 to
-    // 3 move up by one to meet the steps of the other attributes: offset 1, the address, becomes
-    // step 2.
-    for (const AttributeCodes &b : kBlendCodes)
-        if (code >= b.base && code <= b.base + 3)
-            return attribute(code == b.base ? MissingRecord : code - b.base + 1, b.word);
+    for (const CodeText &t : kCodeTexts)
+        if (code == t.code)
+            return t.word ? tr(t.sentence).arg(tr(t.word)) : tr(t.sentence);
+    for (const CodeBlock &b : kCodeBlocks)
+        if (code >= b.first && code - b.first < b.count)
+            return tr(b.sentences[code - b.first]).arg(sourceWord(b.slot, false));
 
     // The code is padded to eight hexadecimal digits, so 0x2a appears as 0x0000002a.
     return tr("Unknown check failure (code 0x%1)!").arg(code, 8, 16, QLatin1Char('0'));
